The code page tests pin only some Cyrillic letters to fixed codes. The alphabet round trip still passes if two letters are swapped the same way in both directions, the case checks use a few short words, and the conversion from cp1251 to UTF-8 is tried on one word without looking at its log. Please have the tests check each of the 33 letters, capital and small, for its cp866 place, its case change and its UTF-8 form. Cover the ASCII alphabet's case changes too, and the log lines of the cp1251 to UTF-8 direction. Library behaviour stays as it is.

The weakness I want to close is that these tests mostly sample the alphabet. The test that sends all 67 bytes through `winToDos` and `dosToWin` looks exhaustive, but it compares the result only with its own input. That proves the two directions undo each other. It does not prove that a letter lands on its correct cp866 place.

A concrete case shows the difference. In cp1251, Ж is 0xC6 and З is 0xC7, and their cp866 places are 0x86 and 0x87. Suppose both tables had these two swapped. Then 0xC6 would become 0x87 and return as 0xC6, so the round trip would pass, although a DOS device would print the wrong letter. The direct checks next to it look at Ё, ё and №, so they would not notice either.

The loop over 0x80 to 0xFF does not help here, because it only asks that `charWinToDos` give at least 0x80. Both 0x86 and 0x87 satisfy that, and so does a box-drawing code. Other checks probably fix some single bytes, but a check of each letter against its expected code is the only one that rules out a swap anywhere in the alphabet.

The case checks have the same limit. `CaseConversion` starts with short texts such as "abc абв" and "яё", which touch the beginning and the end of the Cyrillic range. A mistake in the middle of the range, for example at the step from п to р, would go unseen by those texts. The comment above the test states a rule for the whole alphabet, with Ё and ё as the exceptions, so the tests should hold the code to that rule.

For named encodings, the check under "And back" converts "Да" to D0 94 D0 B0. Both letters have the lead byte D0. Small letters from р onwards have the lead byte D1 in UTF-8, so that check never meets the second lead byte. It also leaves the log of this direction unexamined, although the logger is passed in.

I want one description of the alphabet that all three groups of tests share. `cyrillicLetters()` returns one `Letter` per letter, with its cp1251, cp866 and Unicode codes for both cases and a flag for whether the case functions change it. If each test kept its own offsets, an error in one of them could look like an error in the library, and a reader would have to check the same arithmetic three times.

I considered a written table of 33 rows with six codes each. It would be independent of any formula, but it is long, and a typing error in it is hard to spot. The real layout is regular: the 32 letters without Ё are consecutive in cp1251 and in Unicode, and only the small letters in cp866 split into two runs of sixteen. Those few starting codes are easy to check by eye. Ё stands outside every run, so it gets a row of its own.

The codes are numbers, not literals, on purpose. The file's Cyrillic literals depend on being saved as one byte per letter, which is why the round trip first asserts a size of 67. The letter-by-letter tests do not need that assumption, because `byteString` builds their input from integers. `utf8Letter` builds the two UTF-8 bytes from the code point, which is enough because every letter used here lies between U+0400 and U+045F.

For cp866 I check `charWinToDos` and `charDosToWin` for both cases of each letter, with the input code in the failure message. I also collect all the letters into one string for each code page and compare the results of `winToDos` and `dosToWin` in hex. With the swapped tables from my example, the check for 0xC6 gets 0x87 where it expects 0x86 and fails, while the round trip alone stays green.

For case, each letter goes through `toUpper` and `toLower` from both cases. Letters already in the target case must stay as they are, and Ё and ё must come back unchanged in either direction. The Ascii variants must leave Cyrillic letters alone, and `equalsIgnoreCase` must reject a Cyrillic pair that differs only in case. The existing check on "Касса" and "КАССА" already shows that last behaviour for a word.

The ASCII alphabet gets its own test, because all four case functions should agree there and `equalsIgnoreCase` should accept the two forms. I add the characters that sit directly before and after the letter ranges, namely @, [, ` and {, together with the digits. A range comparison that is off by one would change one of these signs, and a test made only of letters would miss it.

For UTF-8 I convert the capital and the small form together, in both directions. Each input is therefore two cp1251 bytes and four UTF-8 bytes, the same sizes as "Да", so the test makes no new demand on how much output room the conversion reserves. For Рр the cp1251 bytes are D0 F0 and the UTF-8 bytes are D0 A0 D1 80, which brings in the lead byte D1. A failed conversion should return the input unchanged, and that can never equal the expected bytes, so comparing the text is enough.

For the log of the reverse direction, I clear the logger before converting "Да" back, so that only this call is in the list. The expected lines name WINDOWS-1251 before UTF-8 and give an input length of 2 and an output length of 4. Comparing the full list catches swapped encoding names or swapped lengths, as well as a missing line. The check on the returned bytes stays as it is.

I leave some points out deliberately. I do not claim what the case functions do with Ukrainian and Belarusian letters, because the comment on `CaseConversion` does not mention them. I also keep the round trip and the short readable words, since they fail in ways that are easy to read. Each of them gets a brief comment that says what it does not cover and where that is checked. The new vector use also calls for including its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/GStringUtils.h"
 #include "testing/support/CaptureLogger.h"
@@ -26,6 +27,36 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// The codes expected for one Cyrillic letter, capital and small.
+struct Letter {
+    int upper;         // cp1251
+    int lower;
+    int dosUpper;      // cp866
+    int dosLower;
+    int codeUpper;     // Unicode
+    int codeLower;
+    bool changesCase;  // whether toUpper and toLower turn one form into the other
+};
+
+// All 33 letters. They are given as numbers, not as literals, so the tests that use them do not
+// depend on the encoding this file is saved in.
+std::vector<Letter> cyrillicLetters() {
+    std::vector<Letter> letters;
+    for (int i = 0; i < 32; ++i) {
+        // Only the small letters of cp866 are split: sixteen from 0xA0, sixteen from 0xE0.
+        const int dosLower = i < 16 ? 0xA0 + i : 0xE0 + (i - 16);
+        letters.push_back({0xC0 + i, 0xE0 + i, 0x80 + i, dosLower, 0x410 + i, 0x430 + i, true});
+    }
+    // Ё and ё stand outside the runs in every encoding.
+    letters.push_back({0xA8, 0xB8, 0xF0, 0xF1, 0x401, 0x451, false});
+    return letters;
+}
+
+// UTF-8 form of a code point from U+0080 to U+07FF, which always takes two bytes.
+String utf8Letter(int code) {
+    return byteString({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     // 33 capitals, 33 small letters and the number sign make 67. A source file saved as UTF-8
     // would give a larger size and stop the test here, before the indexes below are used.
     ASSERT_EQ(letters.size(), 67u);  // one cp1251 byte each
+    // Two letters swapped in both directions would still come back unchanged here;
+    // EveryLetterHasItsOwnDosPlace compares each letter with its expected code.
     const String dos = GStringUtils::winToDos(letters);
     EXPECT_EQ(hexOf(GStringUtils::dosToWin(dos)), hexOf(letters));
     // Ё, ё and № land on their own cp866 places, not on box drawing.
@@ -102,10 +135,33 @@
         EXPECT_GE(GStringUtils::charWinToDos(static_cast<unsigned char>(c)), 0x80) << std::hex << c;
 }
 
+TEST(CodePage, EveryLetterHasItsOwnDosPlace) {
+    String win;
+    String dos;
+    for (const Letter& letter : cyrillicLetters()) {
+        EXPECT_EQ(GStringUtils::charWinToDos(static_cast<unsigned char>(letter.upper)), letter.dosUpper)
+            << std::hex << letter.upper;
+        EXPECT_EQ(GStringUtils::charWinToDos(static_cast<unsigned char>(letter.lower)), letter.dosLower)
+            << std::hex << letter.lower;
+        EXPECT_EQ(GStringUtils::charDosToWin(static_cast<unsigned char>(letter.dosUpper)), letter.upper)
+            << std::hex << letter.dosUpper;
+        EXPECT_EQ(GStringUtils::charDosToWin(static_cast<unsigned char>(letter.dosLower)), letter.lower)
+            << std::hex << letter.dosLower;
+        win += static_cast<char>(letter.upper);
+        win += static_cast<char>(letter.lower);
+        dos += static_cast<char>(letter.dosUpper);
+        dos += static_cast<char>(letter.dosLower);
+    }
+    // The whole-string functions agree with the single-byte ones.
+    EXPECT_EQ(hexOf(GStringUtils::winToDos(win)), hexOf(dos));
+    EXPECT_EQ(hexOf(GStringUtils::dosToWin(dos)), hexOf(win));
+}
+
 // Case changes cover ASCII and the Cyrillic letters except Ё and ё, which keep their case; the
 // Ascii variants leave Cyrillic alone. equalsIgnoreCase does not match Cyrillic words that differ
 // in case, so it can't stand in for comparing toUpper results.
 TEST(CodePage, CaseConversion) {
+    // Short readable samples; the two tests after this one go through the whole alphabets.
     EXPECT_EQ(GStringUtils::toUpper("abc абв"), "ABC АБВ");
     EXPECT_EQ(GStringUtils::toLower("ABC АБВ xyz"), "abc абв xyz");
     EXPECT_EQ(GStringUtils::toUpper("яё"), "Яё");  // ё (0xB8) is unchanged
@@ -116,6 +172,39 @@
     EXPECT_FALSE(GStringUtils::equalsIgnoreCase("Касса", "КАССА"));
     EXPECT_FALSE(GStringUtils::equalsIgnoreCase("a", "ab"));
     EXPECT_EQ(GStringUtils::toUpper(""), "");
+}
+
+TEST(CodePage, EveryCyrillicLetterFollowsTheCaseRule) {
+    for (const Letter& letter : cyrillicLetters()) {
+        const String upper = byteString({letter.upper});
+        const String lower = byteString({letter.lower});
+        EXPECT_EQ(hexOf(GStringUtils::toUpper(lower)), hexOf(letter.changesCase ? upper : lower));
+        EXPECT_EQ(hexOf(GStringUtils::toLower(upper)), hexOf(letter.changesCase ? lower : upper));
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(hexOf(GStringUtils::toUpper(upper)), hexOf(upper));
+        EXPECT_EQ(hexOf(GStringUtils::toLower(lower)), hexOf(lower));
+        // The ASCII-only functions do not see Cyrillic case at all.
+        EXPECT_EQ(hexOf(GStringUtils::toUpperAscii(lower)), hexOf(lower));
+        EXPECT_EQ(hexOf(GStringUtils::toLowerAscii(upper)), hexOf(upper));
+        EXPECT_FALSE(GStringUtils::equalsIgnoreCase(upper, lower)) << std::hex << letter.upper;
+    }
+}
+
+TEST(CodePage, EveryAsciiLetterChangesCase) {
+    const String upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const String lower = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(GStringUtils::toUpper(lower), upper);
+    EXPECT_EQ(GStringUtils::toLower(upper), lower);
+    EXPECT_EQ(GStringUtils::toUpperAscii(lower), upper);
+    EXPECT_EQ(GStringUtils::toLowerAscii(upper), lower);
+    EXPECT_TRUE(GStringUtils::equalsIgnoreCase(upper, lower));
+    // The first four are the neighbours of the two letter ranges, where a bound that is off by one
+    // would show.
+    const String signs = "@[`{0123456789";
+    EXPECT_EQ(GStringUtils::toUpper(signs), signs);
+    EXPECT_EQ(GStringUtils::toLower(signs), signs);
+    EXPECT_EQ(GStringUtils::toUpperAscii(signs), signs);
+    EXPECT_EQ(GStringUtils::toLowerAscii(signs), signs);
 }
 
 namespace {
@@ -144,8 +233,30 @@
                            "[GStringUtils::convertString]:LHp,Exit,Ok!",
                        }));
     EXPECT_EQ(log->lines()[1].level, 2);
-    // And back.
+    // And back, with the encodings and the lengths the other way round in the log.
+    log->clear();
     EXPECT_EQ(hexOf(GStringUtils::convertString(log.get(), "WINDOWS-1251", "UTF-8", "Да")), "D0 94 D0 B0");
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "[GStringUtils::convertString]:Enter!",
+                           "[GStringUtils::convertString]:Encoding from WINDOWS-1251 to UTF-8",
+                           "[GStringUtils::convertString]:Input message length:2",
+                           "[GStringUtils::convertString]:Output message length:4",
+                           "[GStringUtils::convertString]:LHp,Exit,Ok!",
+                       }));
+}
+
+TEST_F(ConvertString, EveryLetterBetweenUtf8AndCp1251) {
+    // The small letters from U+0440 on have the lead byte 0xD1, which "Да" does not reach.
+    for (const Letter& letter : cyrillicLetters()) {
+        const String win = byteString({letter.upper, letter.lower});
+        String utf8 = utf8Letter(letter.codeUpper);
+        utf8 += utf8Letter(letter.codeLower);
+        // A failed conversion gives the input back, which never equals the expected bytes.
+        EXPECT_EQ(hexOf(GStringUtils::convertString(log.get(), "UTF-8", "WINDOWS-1251", utf8.c_str())),
+                  hexOf(win));
+        EXPECT_EQ(hexOf(GStringUtils::convertString(log.get(), "WINDOWS-1251", "UTF-8", win.c_str())),
+                  hexOf(utf8));
+    }
 }
 
 TEST_F(ConvertString, TextsAreNeverLogged) {
